ShowItem in CDetailsEventDlgBar both decides what to show and fills the controls. It chooses between a stored exception, a calculated occurrence and the event's own times, adjusts the start and end for display, decides whether time zones are worth showing and builds the reminder text, all in between the calls that write the fields. The rules are hard to read on their own, and the chosen times depend on a local that has to be declared early just to stay alive. Please separate these decisions from the filling of the controls. What the pane displays must stay exactly the same.

ShowItem has two jobs today. It works out what an event or one of its occurrences looks like, and it writes that into the controls. The two are interleaved: the occurrence is looked up, the title and location are written, the times are adjusted, the date fields are written, the zones are compared, and so on. To check one rule, I have to read past control calls that have nothing to do with it.

The occurrence block is the most awkward part. It keeps three locals: exception, computed and timesSource. The first says whose values win, the second is storage that may or may not be filled, and the third points to the exception, to computed, or to nothing. A later line then turns a null timesSource into the event's own times. So the fallback order is spread over two places with several control calls between them.

The lifetime of computed makes this worse. A comment has to explain that it is declared outside the block because timesSource may still point to it later. That is correct today, but it is the kind of correctness that a small move of a declaration breaks without any compiler complaint. I want the times to be a value, so that no pointer into a local is left for a reader to track.

The rule itself is simple once it stands alone. If an occurrence of a recurring event is asked for and a stored exception exists that is not deleted, that exception supplies both the override values and the times. Otherwise CalcOccurrenceTimes is tried, with no exception. If that fails, or no occurrence was asked for, the event's own times are used. Early returns in a PickOccurrence function express this order directly, and exception never needs to be reset to null.

PickOccurrence returns a small struct with the exception pointer and a copy of the EventTimes. The copy costs a few strings and two zone records for each item shown, which is negligible next to the window calls around it. The exception pointer can stay a pointer, because the event owns its stored exceptions and ShowItem does not modify the event. Returning a pointer to the times instead would only bring back the lifetime problem for the calculated case.

The second decision is how the two ends are displayed. The order matters here: the duration is taken from the real start and end first, and only then are the ends altered. I move this into TimesForDisplay and keep the order and the comments that explain it. It returns start, end and duration together, so the uncorrected duration and the corrected ends cannot be mixed up by a caller.

Take an all-day event from 10 May to 12 May at midnight. The present lines compute a duration of two days, then subtract one day from the end, so the fields show 10 May and 11 May with a duration of two days. TimesForDisplay does the same: duration becomes two days before end drops to 11 May. Had the subtraction come first, the duration would read one day, which is the mistake to avoid when moving this code.

Now take a timed event of one hour whose end zone is one hour ahead of its start zone. If the start converts to 10:00 in its zone, the end converts to 12:00 in the other one. The duration is still one hour, because it is computed before either call to LocalTimeToZoneTime. Both the present lines and the new function give 10:00, 12:00 and one hour.

The third decision is whether the zone fields appear. Today GetTimeZoneInformation is called for every event and the all-day test is part of the final expression. In ZonesWorthShowing the all-day test comes first and returns FALSE, so the computer's zone is not queried for all-day events. That saves one harmless system call and cannot change the answer, since the present expression is false for all-day events whatever the names are. For timed events the comparison of standard names is the same.

The reminder text is the last decision. The present code fills a CString only when IsReminderSet is true, and appends the note about finished events inside that condition. ReminderText returns an empty string first when no reminder is set, then builds the list and appends the same note when kDontShowIfOver is set. An event that has the flag but no reminder therefore still gets an empty field.

I considered private member functions, but they would need declarations in the class header, and none of these decisions touches a control or a member of the dialog. Functions in the unnamed namespace fit better: they take the event or its times and return a value, next to ZoneStandardName, which one of them uses. ZoneText stays as it is, since the tests call it directly with a zone, a stored text and an optional zone table.

At the call sites I use structured bindings, so exception, times, start, end and duration keep their names. The lines that write the title, the location and the date fields then need no change, which keeps the risk low. This needs C++17, which the project most likely already uses, but the build setting is worth confirming. It also relies on EventTimes being copyable; CEventInstance has a defaulted assignment that copies its times, so this holds in practice.

The comment at the top of the source also has to change. It says that ShowItem picks the source of the times, converts them and decides about the zones. After this work the local functions do that, and ShowItem writes the results and rearranges the layout. Leaving the old wording would send the next reader to the wrong function for exactly the rules I am trying to make easy to find.

Tests should go through ShowItem and read the fields with GetControlText, since the new functions are local to this source. The cases worth pinning down are an occurrence with a live exception, one with a deleted exception, one with no exception, and the series itself. Beside those I would check the two-day all-day event, a timed event with different start and end zones, and an event with the flag kDontShowIfOver but no reminder. Each of these should give the same text before and after.

@@ -1,7 +1,8 @@
 /*
- * Shows an event, or one occurrence of a recurring one, in read-only controls. ShowItem picks the
- * source of the times, converts them for display, decides whether time zones are worth showing and
- * rearranges the layout to match. The wide layout reuses the zone column for duration and all-day
+ * Shows an event, or one occurrence of a recurring one, in read-only controls. Local functions pick
+ * the source of the times, convert them for display, decide whether time zones are worth showing and
+ * build the reminder text; ShowItem writes the results and rearranges the layout to match. The wide
+ * layout reuses the zone column for duration and all-day
  * box, while the narrow one closes up the zone rows and gives their height to the notes. Both
  * depend on InitDetails having bound the controls, and the wide one also on the all-day position
  * recorded there.
@@ -53,6 +54,80 @@
     while (length < 32 && zone.StandardName[length] != 0)
         ++length;
     return CString(zone.StandardName, length);
+}
+
+// The stored exception whose values win over the series', null when there is none, and the times to
+// show. The times are copied because those of a calculated occurrence have no other owner.
+struct ShownOccurrence {
+    const CEventInstance* exception;
+    EventTimes times;
+};
+
+// An occurrence: its stored exception when there is one, else its own times over the series' values.
+// The event's own times serve for everything else, and when the calculation fails.
+ShownOccurrence PickOccurrence(const CEventObj& event, const COleDateTime& occurrenceDate, BOOL isOccurrence)
+{
+    if (isOccurrence && event.IsRecurring()) {
+        const CEventInstance* exception = event.FindException(occurrenceDate);
+        // A deleted exception counts as none, so the times are then calculated from the series.
+        if (exception && !exception->IsDeleted())
+            return {exception, exception->GetTimes()};
+        CEventInstance computed;
+        if (event.CalcOccurrenceTimes(computed, occurrenceDate))
+            return {nullptr, computed.GetTimes()};
+    }
+    return {nullptr, event.GetTimes()};
+}
+
+// Both ends as the fields show them, with the real time between them.
+struct DisplayedTimes {
+    COleDateTime start;
+    COleDateTime end;
+    COleDateTimeSpan duration;
+};
+
+DisplayedTimes TimesForDisplay(const EventTimes& times)
+{
+    DisplayedTimes shown;
+    shown.start = times.start;
+    shown.end = times.GetEnd();
+    // Taken before either end is changed. After the zone conversion, a one-hour event that ends in
+    // a zone one hour ahead would read as two hours.
+    shown.duration = shown.end - shown.start;
+    if (times.allDay) {
+        // The end of an all-day event is exclusive: from 10 May to 12 May at midnight it lasts two
+        // days, and the last day shown is 11 May.
+        shown.end -= COleDateTimeSpan(1, 0, 0, 0);
+    } else {
+        // Each end is converted with its own zone, so start and end may show clock times from
+        // different zones.
+        LocalTimeToZoneTime(&times.startZone.record, &shown.start);
+        LocalTimeToZoneTime(&times.endZone.record, &shown.end);
+    }
+    return shown;
+}
+
+// Zones appear for timed events when at least one end's standard name differs from this computer's.
+// All-day events have no clock time to explain.
+BOOL ZonesWorthShowing(const EventTimes& times)
+{
+    if (times.allDay)
+        return FALSE;
+    TIME_ZONE_INFORMATION current{};
+    GetTimeZoneInformation(&current);
+    const CString here = ZoneStandardName(current);
+    return here != ZoneStandardName(times.startZone.record) || here != ZoneStandardName(times.endZone.record);
+}
+
+// Empty without reminders, so the note about finished events cannot stand alone in the field.
+CString ReminderText(const CEventObj& event)
+{
+    if (!event.IsReminderSet())
+        return CString();
+    CString text = FormatReminderList(event.GetReminderSpans());
+    if (event.GetReminderFlags() & reminderflag::kDontShowIfOver)
+        text += u" (Don't show reminders when the event time is over)";
+    return text;
 }
 
 } // namespace
@@ -138,23 +213,7 @@
     m_folder.SetFolder(m_sources.folders, event->GetFolderUid());
     m_folder.EnableWindow(FALSE);
 
-    // An occurrence: its stored exception when there is one, else its own times over the series' values.
-    const CEventInstance* exception = nullptr;
-    // Declared outside the block because timesSource may point to it until the times have been
-    // read.
-    CEventInstance computed;
-    const CEventInstance* timesSource = nullptr;
-    if (isOccurrence && event->IsRecurring()) {
-        exception = event->FindException(occurrenceDate);
-        // A deleted exception counts as none, so the times are then calculated from the series. If
-        // that fails too, timesSource stays null and the event's own times are shown.
-        if (exception && exception->IsDeleted())
-            exception = nullptr;
-        if (exception)
-            timesSource = exception;
-        else if (event->CalcOccurrenceTimes(computed, occurrenceDate))
-            timesSource = &computed;
-    }
+    const auto [exception, times] = PickOccurrence(*event, occurrenceDate, isOccurrence);
 
     m_title.SetText(event->GetOccurrenceName(exception), TRUE);
     m_location.SetWindowText(event->GetOccurrenceLocation(exception));
@@ -167,22 +226,7 @@
     m_showTimeAs.SetShowTimeAs(showTimeAs);
     m_showTimeAs.EnableWindow(FALSE);
 
-    const EventTimes& times = timesSource ? timesSource->GetTimes() : event->GetTimes();
-    COleDateTime start = times.start;
-    COleDateTime end = times.GetEnd();
-    // Taken before either end is changed. After the zone conversion, a one-hour event that ends in
-    // a zone one hour ahead would read as two hours.
-    const COleDateTimeSpan duration = end - start;
-    if (times.allDay) {
-        // The end of an all-day event is exclusive: from 10 May to 12 May at midnight it lasts two
-        // days, and the last day shown is 11 May.
-        end -= COleDateTimeSpan(1, 0, 0, 0);
-    } else {
-        // Each end is converted with its own zone, so start and end may show clock times from
-        // different zones.
-        LocalTimeToZoneTime(&times.startZone.record, &start);
-        LocalTimeToZoneTime(&times.endZone.record, &end);
-    }
+    const auto [start, end, duration] = TimesForDisplay(times);
     m_startDate.SetWindowText(FormatDateWithWeekday(start));
     m_endDate.SetWindowText(FormatDateWithWeekday(end));
     m_startTime.SetWindowText(times.allDay ? CString() : FormatTime(start));
@@ -191,13 +235,7 @@
     if (m_allDay.GetSafeHwnd())
         m_allDay.SendMessage(BM_SETCHECK, times.allDay ? BST_CHECKED : BST_UNCHECKED, 0);
 
-    TIME_ZONE_INFORMATION current{};
-    GetTimeZoneInformation(&current);
-    const CString here = ZoneStandardName(current);
-    // Zones appear for timed events when at least one end's standard name differs from this
-    // computer's. All-day events have no clock time to explain.
-    const BOOL zonesShown = !times.allDay && (here != ZoneStandardName(times.startZone.record) ||
-                                              here != ZoneStandardName(times.endZone.record));
+    const BOOL zonesShown = ZonesWorthShowing(times);
     ShowControl(kStartZoneId, zonesShown);
     ShowControl(kEndZoneId, zonesShown);
     if (zonesShown) {
@@ -214,14 +252,7 @@
         PlaceDurationColumn(zonesShown);
 
     m_recurrence.SetWindowText(event->IsRecurring() ? event->GetTimeZoneText(TRUE) : CString());
-    CString reminders;
-    if (event->IsReminderSet()) {
-        reminders = FormatReminderList(event->GetReminderSpans());
-        // The note is added only when reminders are set, so it cannot stand alone in the field.
-        if (event->GetReminderFlags() & reminderflag::kDontShowIfOver)
-            reminders += u" (Don't show reminders when the event time is over)";
-    }
-    m_reminders.SetWindowText(reminders);
+    m_reminders.SetWindowText(ReminderText(*event));
 
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     LoadNotes(event->GetOccurrenceNotesRtf(exception), event->GetOccurrenceNotesText(exception));
